When a definition renames a workbench, what the user changed in it is lost to view. The saved workbench keeps its old name, matches no live workbench, and is reported as gone, although the live one lists that name among its former names. Sections already survive such a rename.

Saved workbenches should take their present name in the saved tree, as should a saved initial workbench that names them. Workbenches the user made keep their names, and so does an old one when the present name is already saved. Sections moved between workbenches should still be found when their former workbench was renamed.

QorUpgradeSavedWorkshop pairs each saved workbench with the live one through live.GetWorkbench(node->GetName()), which is a lookup by present name and nothing else. The comment above it admits this: a workbench without a live counterpart gets its starters upgraded, but its sections keep their names. A workbench is a QorCmdContainer, so it has GetFormerNames like any section, yet nothing on this path asks for it.

Take a live workshop "Sketch" whose workbench "Drafting" has "Main" among its former names, and a saved tree with a path holder "Main" under "Sketch". Today live.GetWorkbench("Main") gives null, so UpgradeContainer runs with a null live container. When the filter then goes through the copy, counterpart is null, the saved workbench is a path holder, and the user is told that the workbench "Sketch/Main" is no longer in the definition. That message is wrong, because the workbench is there under another name.

With the change the saved "Main" becomes "Drafting" before the pairing. The existing lookup then finds the live workbench, its sections are compared with the live ones, and the filter takes its counterpart branch. The pairing loop itself needs no change, which is the main reason I prefer renaming first over teaching each lookup about former names. The frame settings code upgrades the saved workshop and then asks for the applicable copy, so the copy already carries the new name.

Renaming in the saved tree also suits the declared contract of the upgrade, which makes its changes in saved itself so that the next save writes them. If the lookup only tolerated the old name, the old name would stay in the settings indefinitely, and the definition would have to list it for as long as any such settings exist.

The first rule concerns which live workbench a name means. If a live workbench has the saved name now, that workbench is meant, even when another one lists the name as a former one. A definition can rename "Main" to "Drafting" and later introduce a different "Main", and a user's changes to the new "Main" must not wander off to "Drafting". So RenamedWorkbench checks present names first and looks at former names afterwards.

The second rule concerns a saved tree that holds both names, for example because the user went on customising "Drafting" under the new definition while "Main" was still lying there. I leave the old one as it is. MoveSavedSection treats a section the same way when the user already has one of that name at the new place. Merging the two workbenches would mean choosing between conflicting sections, and there is nothing here to base that choice on. The old workbench is then still reported as gone, as it is today.

The third rule protects workbenches the user made. The filter already separates them: a saved workbench that is neither a path holder nor of non-zero persistence is saved whole and made again. Such a workbench may happen to be called "Main" without having anything to do with the definition's old "Main", so it must keep its name. Both places now need that test, so I give it a name, IsUserWorkbench, and use its negation in the filter. The negated form equals the present condition exactly, so the filter decides as before.

A workshop also records the name of its initial workbench. If the saved workshop says "Main" there and the workbench becomes "Drafting", that name would point at nothing. RenameWorkbenches therefore changes it along with the workbench, and it makes the comparison before SetName, while the old name can still be read from the workbench. The current workbench is held as a pointer, so a new name does not disturb it.

Moving sections between workbenches is the less obvious part. A former place such as "Sketch/Main/Tools" is cut at the slashes at positions 6 and 11, and the middle part is looked up directly in the saved workshop. Once the saved workbench is called "Drafting", the lookup of "Main" gives null and the section would no longer be found. Without further work, the rename would break a move that works today whenever the upgrade runs before the move.

SavedWorkbenchAt closes that hole. It tries the name as written first, which keeps the present result wherever that lookup succeeds. Only when it fails does it find the live workshop of the same name, ask which live workbench used to have the name, and look for that workbench's present name in the saved workshop. In the example "Main" leads to "Drafting", and "Tools" is then looked for there. This needs the live workshops inside SavedSectionAt, so MoveSavedSection passes them along. Both are internal helpers, and the signature of QorMoveSavedSections stays as it is.

The opposite order matters as well. If the move runs first and a section has moved into "Drafting", SavedWorkbenchFor probably finds no saved "Drafting" and makes an empty path holder of that name. The later upgrade would then see the present name as taken and leave "Main" behind. For that reason QorMoveSavedSections renames the saved workbenches itself before it moves anything. It does so for all live workshops in a loop of its own, because a former place may lie in a workshop that comes later in the chain. Running the rename a second time in the upgrade is harmless, since a name that is live now is never treated as a former one.

One case deserves a check: a definition that already lists "Sketch/Main/Tools" as a former name of "Tools" inside the renamed "Drafting". After the rename, source and destination are the same saved workbench, and the section is already there under its present name. MoveSavedSection then stops at its test for an existing section, and nothing is detached. If the section has a new name too, it is taken out and put back into the same workbench under that name, which is also the wanted outcome.

Tests should pin down the plain rename through QorUpgradeSavedWorkshop: the saved workbench is called "Drafting", its content is present in the applicable copy, and no report about "Sketch/Main" is made. Further cases are a user-made workbench called "Main" that keeps its name, a saved tree holding both "Main" and "Drafting" where both stay, and a live "Main" beside a "Drafting" that lists it. The initial workbench name should be checked in the plain case.

For the moves I would test a section whose former place is "Sketch/Main/Tools" with the upgrade run before the move and again with the move run first, and expect the same saved tree both times. Definitions whose workbenches list no former names behave as they do now: RenamedWorkbench answers null for every saved name, so nothing is renamed and the additional lookup finds nothing.

@@ -1,10 +1,10 @@
 /*
  * Carries what a user saved under an earlier definition over to the live one. Header records,
- * sections and starters first move to their present identifiers, names and places; then a filtered
- * copy of the saved workshop is made, without the nodes that no longer apply. The filter matches
- * containers by present name only, so QorUpgradeSavedWorkshop has to run before QorApplicableCopy
- * or renamed sections would be dropped. Filtering touches the copy alone, which leaves the saved
- * tree whole for a later run.
+ * workbenches, sections and starters first move to their present identifiers, names and places;
+ * then a filtered copy of the saved workshop is made, without the nodes that no longer apply. The
+ * filter matches containers by present name only, so QorUpgradeSavedWorkshop has to run before
+ * QorApplicableCopy or renamed workbenches and sections would be dropped. Filtering touches the
+ * copy alone, which leaves the saved tree whole for a later run.
  */
 #include "QorSavedUpgrade.h"
 
@@ -96,6 +96,41 @@
     // Descends even without a counterpart: starters in a section of the user's own also need their
     // present identifiers.
     UpgradeContainer(*container, counterpart);
+  }
+}
+
+// ----- Workbenches renamed by the definition -----
+
+// A workbench the user made, which is saved whole. Any other saved workbench holds what the user
+// changed in a workbench of the definition.
+bool IsUserWorkbench(const QorCmdWorkbench& workbench) {
+  return !workbench.IsPathHolder() && workbench.GetPersistence() == 0;
+}
+
+// The live workbench that had this name in an earlier definition, or null. A name that a live
+// workbench has now means that workbench, even if another one lists it as a former name.
+QorCmdWorkbench* RenamedWorkbench(const QorCmdWorkshop& live, const QorString& name) {
+  if (live.GetWorkbench(name)) return nullptr;
+  for (QorCmdAccess* node = live.GetWorkbench(); node; node = node->GetNext()) {
+    auto* workbench = static_cast<QorCmdWorkbench*>(node);
+    if (workbench->GetFormerNames().Locate(name)) return workbench;
+  }
+  return nullptr;
+}
+
+// Gives the saved workbenches the names that the definition has for them now. When the present name
+// is saved already (the user saved both, under two definitions), the old workbench stays as it is.
+void RenameWorkbenches(QorCmdWorkshop& saved, const QorCmdWorkshop& live) {
+  for (QorCmdAccess* node = saved.GetWorkbench(); node; node = node->GetNext()) {
+    auto* workbench = static_cast<QorCmdWorkbench*>(node);
+    // The user's own workbench may share its name with a former one of the definition by chance.
+    if (IsUserWorkbench(*workbench)) continue;
+    const QorCmdWorkbench* renamed = RenamedWorkbench(live, workbench->GetName());
+    if (!renamed || saved.GetWorkbench(renamed->GetName())) continue;
+    // Compared before the workbench loses its old name.
+    if (saved.GetInitialWorkbenchName() == workbench->GetName())
+      saved.SetInitialWorkbenchName(renamed->GetName());
+    workbench->SetName(renamed->GetName());
   }
 }
 
@@ -147,7 +182,7 @@
       QorString path = copy.GetName() + "/" + workbench->GetName();
       if (counterpart) {
         Container(*workbench, counterpart, path);
-      } else if (workbench->IsPathHolder() || workbench->GetPersistence() != 0) {
+      } else if (!IsUserWorkbench(*workbench)) {
         // A user workbench (saved whole, the user's own) is made again; what the user changed in a
         // workbench of the definition waits for the workbench to come back.
         Report("the workbench \"" + path + "\" is no longer in the definition");
@@ -222,9 +257,23 @@
   return workbench;
 }
 
+// The saved workbench that a former place names. The place may give a name that the workbench had
+// before it was renamed, while the saved one has its present name already.
+QorCmdWorkbench* SavedWorkbenchAt(const QorCmdWorkshop& workshop, const QorCmdAccess* liveWorkshops,
+                                  const QorString& name) {
+  if (QorCmdWorkbench* workbench = workshop.GetWorkbench(name)) return workbench;
+  for (const QorCmdAccess* node = liveWorkshops; node; node = node->GetNext()) {
+    auto* live = dynamic_cast<const QorCmdWorkshop*>(node);
+    if (!live || live->GetName() != workshop.GetName()) continue;
+    const QorCmdWorkbench* renamed = RenamedWorkbench(*live, name);
+    return renamed ? workshop.GetWorkbench(renamed->GetName()) : nullptr;
+  }
+  return nullptr;
+}
+
 // The saved section at a former place "Workshop/Workbench/Section", or null.
-QorCmdContainer* SavedSectionAt(QorCmdWorkshop& preferences, const QorString& place,
-                                QorCmdWorkbench*& workbench) {
+QorCmdContainer* SavedSectionAt(QorCmdWorkshop& preferences, const QorCmdAccess* liveWorkshops,
+                                const QorString& place, QorCmdWorkbench*& workbench) {
   // For "Sketch/Main/Tools" the slashes are at 6 and 11: the workshop is the first 6 characters,
   // the workbench the 4 from 7, the section the rest from 12. A former name with fewer than two
   // slashes is a plain name, not a place, and gives null; RenamedCounterpart deals with those.
@@ -232,19 +281,21 @@
   int second = first < 0 ? -1 : place.SearchSubString("/", first + 1);
   if (second < 0) return nullptr;
   QorCmdWorkshop* workshop = SavedWorkshop(preferences, place.SubString(0, first));
-  workbench = workshop ? workshop->GetWorkbench(place.SubString(first + 1, second - first - 1)) : nullptr;
+  QorString bench = place.SubString(first + 1, second - first - 1);
+  workbench = workshop ? SavedWorkbenchAt(*workshop, liveWorkshops, bench) : nullptr;
   QorCmdAccess* section = workbench ? workbench->GetChild(place.SubString(second + 1)) : nullptr;
   return dynamic_cast<QorCmdContainer*>(section);
 }
 
 // Tries the former places in their listed order and moves the first saved section found; later
 // places are left alone.
-void MoveSavedSection(QorCmdWorkshop& preferences, const QorCmdWorkshop& liveWorkshop,
-                      const QorCmdWorkbench& liveWorkbench, const QorCmdContainer& live) {
+void MoveSavedSection(QorCmdWorkshop& preferences, const QorCmdAccess* liveWorkshops,
+                      const QorCmdWorkshop& liveWorkshop, const QorCmdWorkbench& liveWorkbench,
+                      const QorCmdContainer& live) {
   const QorListValQorString& formers = live.GetFormerNames();
   for (int i = 1; i <= formers.Size(); ++i) {
     QorCmdWorkbench* from = nullptr;
-    QorCmdContainer* saved = SavedSectionAt(preferences, formers[i], from);
+    QorCmdContainer* saved = SavedSectionAt(preferences, liveWorkshops, formers[i], from);
     if (!saved) continue;
     QorCmdWorkbench* to = SavedWorkbenchFor(preferences, liveWorkshop, liveWorkbench);
     // The user already has a section of this name at the new place: it is kept and the old one
@@ -269,13 +320,21 @@
 // Only direct children of the live workbenches are looked at, so a nested section is not moved
 // between workbenches.
 void QorMoveSavedSections(QorCmdWorkshop& preferences, const QorCmdAccess* liveWorkshops) {
+  // All workshops are done before the first move: a section may come from any of them, and a path
+  // holder made under the present name would keep the old workbench from taking that name.
+  for (const QorCmdAccess* node = liveWorkshops; node; node = node->GetNext()) {
+    auto* live = dynamic_cast<const QorCmdWorkshop*>(node);
+    QorCmdWorkshop* saved = live ? SavedWorkshop(preferences, live->GetName()) : nullptr;
+    if (saved) RenameWorkbenches(*saved, *live);
+  }
   for (const QorCmdAccess* node = liveWorkshops; node; node = node->GetNext()) {
     auto* workshop = dynamic_cast<const QorCmdWorkshop*>(node);
     if (!workshop) continue;
     for (const QorCmdAccess* bench = workshop->GetWorkbench(); bench; bench = bench->GetNext())
       for (const QorCmdAccess* child = bench->GetChild(); child; child = child->GetNext())
         if (auto* section = dynamic_cast<const QorCmdContainer*>(child))
-          MoveSavedSection(preferences, *workshop, static_cast<const QorCmdWorkbench&>(*bench), *section);
+          MoveSavedSection(preferences, liveWorkshops, *workshop,
+                           static_cast<const QorCmdWorkbench&>(*bench), *section);
   }
 }
 
@@ -296,9 +355,11 @@
   }
 }
 
-// Workbenches are paired by present name only. One without a live counterpart still has its
-// starters upgraded, but its sections keep their names.
+// Workbenches take their present names first, so that the pairing by name finds the renamed ones
+// too. One without a live counterpart still has its starters upgraded, but its sections keep their
+// names.
 void QorUpgradeSavedWorkshop(QorCmdWorkshop& saved, const QorCmdWorkshop& live) {
+  RenameWorkbenches(saved, live);
   UpgradeContainer(saved, &live);
   for (QorCmdAccess* node = saved.GetWorkbench(); node; node = node->GetNext())
     UpgradeContainer(*static_cast<QorCmdWorkbench*>(node), live.GetWorkbench(node->GetName()));
